The tests that read the filename analyzer's token streams directly say little about the terms in them. The reusable stream test only requires more than zero tokens per name, so a term left over from the previous name would pass. The offsets test ignores the token text. No test shares one analyzer between threads, although its header promises that this works. Please make these stream tests check the exact terms, including a name that yields none between names that do, and cover several threads using one analyzer at once. Indexing depends on this reuse.

The reusable stream test goes through three names with one analyzer, counts the tokens for each name, and expects the count to be greater than zero. That proves the stream delivers something after it receives a new reader, but not that it delivers the right thing. The comment beside the assertion says that a term from every name shows the stream reads each new reader from its start. A positive count cannot show that.

This gap matters because of how the analyzer is used. Its header says that `reusableTokenStream()` keeps one chain per calling thread and re-points it at the new reader, because `IndexWriter` never deletes what it gets. The typical fault of such a design is state carried over from one name to the next, and a count is a poor way to notice that.

Take "AC_DC", which the present loop reads directly after "Tom's Diner". Suppose the chain returned a stale "diner" and then "ac" and "dc". The count would be three, and `EXPECT_GT(count, 0)` would pass. If the chain lost "ac" and returned just "dc", the count would be one, and the check would pass again. With exact terms, the expected value is "ac" followed by "dc", so both faults fail, and the message names the input.

The offsets test has a smaller version of the same weakness. It reads "Vol. 2 U.S.A." through `tokenStream()` and records the offsets and the type of each token, but never its text. A token with type `<ACRONYM>` and the right span would pass even if its text were still "U.S.A." with the dots. I record the text in the same loop and expect "vol", "2" and "usa", so that span, type and term are pinned for the same tokens. The existing offset and type expectations stay as they are.

For the reusable stream I want a helper, because two tests need the same steps: widen the name, build a `StringReader`, fetch the stream, read it to the end and close it. `reusedTerms` takes the analyzer as a parameter, so each test decides how long the analyzer lives and who shares it. The existing `terms` function is the obvious alternative, but it goes through `analyzeName`, and its signature does not say which of the two streams that uses. A test about reuse should call `reusableTokenStream()` itself. I also keep the present ownership rule: the stream is closed after each name and not deleted, because the header says the cached chains are deleted with the analyzer.

The helper converts text with `widen` and `narrow`, both declared in the analyzer's header. They map one byte to one character and back, so names and expected terms can be ordinary `std::string` values, and the existing `Example` struct fits without change. I pass the term length to `narrow` explicitly, so the helper does not rely on a terminator in the token buffer.

The order of the names in the reuse test is deliberate. The long name "01 - Artist Name - Song Title" comes first, so that shorter names follow a chain that has handled more text. The name "-" sits between "Tom's Diner" and "AC_DC" and must give an empty list. A count greater than zero could not express that case at all. It also checks that a name without terms neither repeats the previous terms nor disturbs the next name. The three names used today all remain, now with exact expectations, so the stronger comparison takes over from the old count without losing an input.

The header also says that one instance may serve several threads at once, so I add a test for that. Four threads share one analyzer, and each reads its own name 500 times through the helper. The names have clearly different terms: the thread reading "Live 2005-06-12" expects "live", "2005", "-06" and "-12", while another expects "usa" and "song". If two threads were handed the same chain by mistake, their terms would be likely to mix, and the comparison would show it.

Inside the threads I only count mismatches, each thread in its own element of a vector that is sized before the threads start. The elements are distinct objects, so these writes need no lock. The main thread joins all the threads and then makes the assertions, which gives one message per name instead of up to 500. The analyzer is declared before the threads and outlives them, so no chain is deleted while it is being read.

A concurrency test like this can miss a rare race, so a pass is evidence and not proof. It is still deterministic when the analyzer keeps its promise, because every thread has one fixed expected result and no check depends on timing. The new code needs `<thread>` from the standard library. The rest comes from CLucene, which these tests already use, and from the analyzer's own header.

@@ -6,18 +6,36 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using lucene::analysis::filename::analyzeName;
 using lucene::analysis::filename::FilenameAnalyzer;
+using lucene::analysis::filename::narrow;
+using lucene::analysis::filename::widen;
 using Terms = std::vector<std::string>;
 
 // One static analyzer serves every call; `analyzeName` returns the terms produced for the name.
 Terms terms(std::string_view name) {
     static FilenameAnalyzer analyzer;
     return analyzeName(analyzer, name);
+}
+
+// The terms read from the calling thread's reusable stream, which is closed after the name but not
+// deleted, since the analyzer owns it.
+Terms reusedTerms(FilenameAnalyzer& analyzer, std::string_view name) {
+    const std::wstring text = widen(name);
+    lucene::util::StringReader reader(text.c_str(), static_cast<int32_t>(text.size()), false);
+    lucene::analysis::TokenStream* stream = analyzer.reusableTokenStream(L"name", &reader);
+    lucene::analysis::Token token;
+    Terms result;
+    while (stream->next(&token) != nullptr) {
+        result.push_back(narrow(token.termBuffer(), token.termLength()));
+    }
+    stream->close();
+    return result;
 }
 
 struct Example {
@@ -172,31 +190,60 @@
     Token token;
     std::vector<std::pair<int, int>> offsets;
     std::vector<std::wstring> types;
+    Terms texts;
     while (stream->next(&token) != nullptr) {
         offsets.emplace_back(token.startOffset(), token.endOffset());
         types.emplace_back(token.type());
+        texts.push_back(narrow(token.termBuffer(), token.termLength()));
     }
     delete stream;
+    EXPECT_EQ(texts, Terms({"vol", "2", "usa"}));
     // The dot after "Vol" is outside its token, which ends at 3.
     EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{0, 3}, {5, 6}, {7, 13}}));
     EXPECT_EQ(types, (std::vector<std::wstring>{L"<ALPHANUM>", L"<NUM>", L"<ACRONYM>"}));
 }
 
 TEST(FilenameAnalyzer, ReusableStreamServesManyNames) {
-    using namespace lucene::analysis;
     FilenameAnalyzer analyzer;
-    for (const std::wstring text : {L"Tom's Diner", L"AC_DC", L"My.Song.Name"}) {
-        lucene::util::StringReader reader(text.c_str(), static_cast<int32_t>(text.size()), false);
-        // One stream is reused for every name and only closed after each, not deleted.
-        TokenStream* stream = analyzer.reusableTokenStream(L"name", &reader);
-        Token token;
-        int count = 0;
-        while (stream->next(&token) != nullptr) {
-            ++count;
-        }
-        stream->close();
-        // A term from every name shows the reused stream reads each new reader from its start.
-        EXPECT_GT(count, 0);
+    // The longest name comes first and one without terms sits in the middle, so anything left over
+    // from an earlier name shows up in a later one.
+    const std::vector<Example> examples = {
+        {"01 - Artist Name - Song Title", {"01", "artist", "name", "song", "title"}},
+        {"Tom's Diner", {"tom", "diner"}},
+        {"-", {}},
+        {"AC_DC", {"ac", "dc"}},
+        {"My.Song.Name", {"my.song.name"}},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(reusedTerms(analyzer, example.name), example.expected) << "name: " << example.name;
+    }
+}
+
+TEST(FilenameAnalyzer, OneAnalyzerServesSeveralThreads) {
+    FilenameAnalyzer analyzer;
+    // Each thread keeps to its own name, so a chain shared between threads would mix their terms.
+    const std::vector<Example> examples = {
+        {"Tom's Diner", {"tom", "diner"}},
+        {"AC_DC - Back_In_Black", {"ac", "dc", "back", "in", "black"}},
+        {"U.S.A. Song", {"usa", "song"}},
+        {"Live 2005-06-12", {"live", "2005", "-06", "-12"}},
+    };
+    std::vector<int> mismatches(examples.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 500; ++round) {
+                if (reusedTerms(analyzer, examples[i].name) != examples[i].expected) {
+                    ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "name: " << examples[i].name;
     }
 }
 
